Several of the CAN capture and playback tests prepare the same two things by hand. Three places turn a frame into hexadecimal text and format it as a capture line, and two more build such a line from a timestamp literal and a described frame. The two stalled-line tests also each carry their own loop that writes to the port until it holds a byte back. A reader has to compare these copies to learn whether they differ on purpose. Let each preparation be stated once, with every check kept and a failed preparation still ending its test.

The tests I want to simplify need two pieces of preparation: a line as a capture file holds it, and a port whose terminal is full. Both are written out in each test that needs them. None of the copies is wrong today, but they are spelled in slightly different ways, and a reader has to work out whether a difference matters to the test or is an accident.

The capture line comes in two spellings. The large export test, the recorded timing test and CaptureOf declare a string named hex, append every byte of the frame with AppendHexByte, and hand the result to FormatCaptureLine with the date 15 December 2026, 10:00:00. Only the milliseconds differ: 0 in the export test, ms in the timing test and i in CaptureOf. The two stalled-line tests call DescribeStreamFrame instead, take texts.raw, and put the literal "0045640.5123456789 " in front of it.

Both spellings give the same kind of text. The comment on StreamFrameTexts describes raw as the whole frame, for example "06A123AABB2F", which is what appending each byte as two upper-case digits yields. So one function, CaptureLineOf, can serve all five places. It takes the frame and the milliseconds, because these are the only inputs that vary between the copies.

The line end stays with the callers. The export test appends "\n", the timing test and CaptureOf append "\r\n", and the stalled-line tests append nothing. In the slow-line test the missing line end is deliberate, since its comment says that the last line of a file must be played without one. A parameter for the line end would hide that choice behind an argument, whereas a plain concatenation leaves it where the reader looks for it.

Take Frame(true, 0x18FEF100, 1) at 0 milliseconds. Its fourteen bytes become 0E18FEF100010102030405060732, and the present lines in the export test produce "0046371.4166666667 0E18FEF100010102030405060732" followed by "\n". CaptureLineOf with the same frame and 0 returns the same text without the line end, and the test appends "\n" itself. The result is identical, so the number of lines the export test derives from line.size() is identical too.

The stalled-line tests are the one place where the content of a file changes. For the frame with counter 9 they now write "0045640.5123456789 0E18FEF10009010203040506073A", and afterwards the timestamp reads 0046371.4166666667 while the hexadecimal part stays as it is. I accept this because each of these files holds a single frame and neither test says anything about its recorded time. Keeping the old literal would need a second helper for the hexadecimal text alone, just to preserve a number on which no expectation probably rests.

The second preparation is the loop that fills the terminal. Both versions write one byte at a time while port.BytesToWrite() is 0, and both give up at ten million bytes with "the terminal takes everything". They differ in what they write: the slow-line test cycles through the bytes of the frame, and the other test writes "x". Writing "x" is the same cycle over a pattern of length one, so FillTerminal takes the pattern as an argument and covers both cases.

With the fourteen-byte frame as the pattern, the byte written when the count is 15 is the one at index 1, which is 0x18, exactly as frame.substr(filler % frame.size(), 1) selects it now. With "x" the index is always 0, so every byte is an 'x'. That matters because the filler must be distinguishable from a played frame in that test, and I keep the comment that says so next to the call. An empty pattern would divide by zero, but neither caller passes one, and the comment on the function states the requirement.

The count has to come back to the caller, because the slow-line test declares filler outside its loop, which suggests that it is needed afterwards. A return value would be the natural form, but ASSERT_LT can only be used in a function that returns void. Replacing it with EXPECT_LT would let the loop run on without an end. I therefore hand the count back through a reference parameter. The other test has to declare a variable for it as well, which is a small price for a single loop.

Moving an ASSERT into a function has a known trap: a fatal failure leaves only that function, and the test would go on with a terminal that was never filled. Today the failure ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement has failed fatally. The only difference on that path is one additional failure line, which points to the calling test and is rather helpful.

I considered going further and merging the whole opening of the two stalled-line tests, from writing the file to filling the terminal. They share many steps there, but one test deals with a slow line and the other with a port that takes nothing, so a common opening would need switches for what makes each test distinct. I also leave the timing test's loop over 0, 400 and 800 apart from CaptureOf, because its counters start at 1 and its times are spaced for the check it makes. Sharing the line is enough there.

No new case is needed, since the existing tests exercise both functions. The large export test pins the line through its size and its export, the timing test pins the milliseconds, and the stalled-line tests depend on the filler stopping as soon as the port holds something back. Both functions are free functions placed ahead of the fixture class, because CaptureOf is itself a free function and could not call a protected member of the fixture. The headers for AppendHexByte, FormatCaptureLine and ComPort already serve the present lines, so no include changes.

@@ -28,6 +28,29 @@
 // stands before them counts as played.
 const std::string ExitFrame(FmsControlFrame);
 constexpr unsigned Playable = 0x0;  // the bus report's state that allows playback
+
+// The line a capture file holds for `frame`, taken `ms` milliseconds after ten o'clock. It comes
+// without a line end, because the tests differ in the one they need.
+std::string CaptureLineOf(const std::string& frame, int ms)
+{
+    std::string hex;
+    for (char c : frame)
+        AppendHexByte(hex, static_cast<std::uint8_t>(c));
+    return FormatCaptureLine({2026, 12, 15, 10, 0, 0, ms}, hex);
+}
+
+// Fills the terminal of a stalled device until the port holds a byte back. The bytes of `pattern`,
+// which must not be empty, are written in order and over again; `written` counts them. A failed
+// ASSERT leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void FillTerminal(ComPort& port, const std::string& pattern, std::size_t& written)
+{
+    for (written = 0; port.BytesToWrite() == 0; ++written) {
+        // One byte per write, so that the loop ends with as little as possible held back by the
+        // port.
+        port.Write(pattern.substr(written % pattern.size(), 1));
+        ASSERT_LT(written, 10'000'000u) << "the terminal takes everything";
+    }
+}
 
 // Adds scripted file dialogs to the CAN page fixture. The playback tests share one order: write or
 // capture a file, Choose it, ConnectLogMode, DismissPopup, note peer.Received().size(), then press
@@ -272,10 +295,7 @@
 // file that was there before.
 TEST_P(LargeExportTest, ALargeCaptureIsExportedBehindAProgressBar)
 {
-    std::string hex;
-    for (char c : Frame(true, 0x18FEF100, 1))
-        AppendHexByte(hex, static_cast<std::uint8_t>(c));
-    const std::string line = FormatCaptureLine({2026, 12, 15, 10, 0, 0, 0}, hex) + "\n";
+    const std::string line = CaptureLineOf(Frame(true, 0x18FEF100, 1), 0) + "\n";
     // The division drops less than one line, so the 1000 lines on top put the file well over the
     // limit above which the export shows its progress.
     const qint64 frames = CanBusPage::CandumpExportProgressBytes / qint64(line.size()) + 1000;
@@ -343,10 +363,7 @@
     std::string frames;
     for (const int ms : {0, 400, 800}) {
         const std::string frame = Frame(true, 0x18FEF100, ms / 400 + 1);
-        std::string hex;
-        for (char c : frame)
-            AppendHexByte(hex, static_cast<std::uint8_t>(c));
-        capture += FormatCaptureLine({2026, 12, 15, 10, 0, 0, ms}, hex) + "\r\n";
+        capture += CaptureLineOf(frame, ms) + "\r\n";
         frames += frame;
     }
     WriteFile(Path("timed.log"), QByteArray::fromStdString(capture));
@@ -670,11 +687,9 @@
 TEST_F(CapturePlayTest, PlaybackOnASlowLineQueuesOneFrameAtMost)
 {
     const std::string frame = Frame(true, 0x18FEF100, 9);
-    StreamFrameTexts texts;
-    DescribeStreamFrame(frame, texts);
     // The line has no line end, so this also needs the last line of a file to be played without
     // one.
-    WriteFile(Path("play.log"), "0045640.5123456789 " + QByteArray::fromStdString(texts.raw));
+    WriteFile(Path("play.log"), QByteArray::fromStdString(CaptureLineOf(frame, 0)));
     Choose(page->CheckBox36, Path("play.log"));
     ConnectLogMode();
     DismissPopup(Playable);
@@ -688,13 +703,9 @@
     // The stalled line's terminal is filled byte by byte until the port holds one byte back:
     // the line is as far behind as a 9600-baud line gets after seconds of playback.
     std::size_t filler = 0;
-    for (; port.BytesToWrite() == 0; ++filler) {
-        // The filler runs through the frame's bytes in order, one per write. Single bytes make the
-        // loop end with as little as possible held back by the port, so that `most` below measures
-        // playback and not the filler.
-        port.Write(frame.substr(filler % frame.size(), 1));
-        ASSERT_LT(filler, 10'000'000u) << "the terminal takes everything";
-    }
+    // The filler runs through the frame's bytes. The port holds back as little of it as possible,
+    // so that `most` below measures playback and not the filler.
+    ASSERT_NO_FATAL_FAILURE(FillTerminal(port, frame, filler));
 
     qint64 most = 0;
     int ticks = 0;
@@ -731,9 +742,7 @@
     EXPECT_EQ(page->PlayStallMs, 5000);
     page->PlayStallMs = 300;
     const std::string frame = Frame(true, 0x18FEF100, 9);
-    StreamFrameTexts texts;
-    DescribeStreamFrame(frame, texts);
-    WriteFile(Path("play.log"), "0045640.5123456789 " + QByteArray::fromStdString(texts.raw));
+    WriteFile(Path("play.log"), QByteArray::fromStdString(CaptureLineOf(frame, 0)));
     Choose(page->CheckBox36, Path("play.log"));
     ConnectLogMode();
     DismissPopup(Playable);
@@ -741,12 +750,10 @@
     peer.Stall();
     const std::size_t before = peer.Received().size();
     // The terminal is filled until the port holds a byte back: nothing more leaves.
-    for (std::size_t filler = 0; port.BytesToWrite() == 0; ++filler) {
-        // A byte that differs from the frame's content, so that the final comparison can tell
-        // filler from a played frame.
-        port.Write("x");
-        ASSERT_LT(filler, 10'000'000u) << "the terminal takes everything";
-    }
+    // The filler is a byte that differs from the frame's content, so that the final comparison can
+    // tell filler from a played frame.
+    std::size_t filler = 0;
+    ASSERT_NO_FATAL_FAILURE(FillTerminal(port, "x", filler));
     Click(page->Button11);
     ASSERT_EQ(page->Button11->text(), "STOP PLAY") << messages.Texts().join("|").toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !page->Timer_can_send.isActive(); }));
@@ -771,11 +778,7 @@
     std::string played;
     for (int i = 0; i < frames; ++i) {
         const std::string frame = Frame(true, 0x18FEF100, i);
-        std::string hex;
-        for (char c : frame)
-            AppendHexByte(hex, static_cast<std::uint8_t>(c));
-        capture += QByteArray::fromStdString(
-            FormatCaptureLine({2026, 12, 15, 10, 0, 0, i}, hex) + "\r\n");
+        capture += QByteArray::fromStdString(CaptureLineOf(frame, i) + "\r\n");
         played += frame;
     }
     return played;
